When the program runs with sound off, the mixing controls in the "Sound & Music Properties" dialog (rate, sixteen bit, stereo, interpolation and DirectSound) still accept clicks. The settings rightly stay as they are, but the check box or radio button keeps its new mark, so the dialog shows a choice that was never stored. After such a click, the mixing controls should again show the settings actually in force. With sound off, a click must still neither change a setting nor restart the output. With sound on, the controls should work as they do now.

The mixing controls write straight to the live settings, but only while `sound_enabled` is set. `RestartWithOptionBit` returns at once when it is clear, and the rate and DirectSound cases skip their whole body. That refusal is correct for the settings. What it misses is the control itself: in this program a check box toggles itself before it reports its id, and a radio button checks itself and clears the radio buttons next to it. By the time the procedure sees `WM_COMMAND`, the mark has already changed, and nothing on the refused path puts it back.

Take `mixing_options` at 5, which means stereo and interpolation, with sound off. A click on the sixteen-bit box leaves the options at 5, but the box is now checked, so the dialog reads as if the options were 7. With my change the options still stay at 5 and the box goes back to unchecked. The rate behaves the same way. With `mixing_rate` at 22050, a click on the 44100 button moves the mark there while the rate remains 22050. Afterwards the mark returns to the 22050 button.

The code that knows how to derive these marks already exists in `WM_INITDIALOG`: three comparisons for the rate, three bit tests for the options and one test for `use_directsound`. I want that same mapping on the refused path, so I move it into a helper, `ShowMixingSettings`, and call it from both. Two copies of the mapping could drift apart, and a wrong bit in one of them would bring back exactly this kind of mismatch. The helper runs the calls in the same order at the same point of the set-up, so the dialog opens with the same marks as before.

One alternative is to read the clicked button and invert it. That works for a check box but not for the rate, because the radio button that lost its mark is a different control from the one that was clicked. Setting all the mixing marks from the settings handles both kinds, and it does not depend on how many clicks came before. Disabling the controls while sound is off would arguably be clearer to the player, but the dialog interface in use offers no call for that, and adding one would reach well beyond this dialog.

Another option is to store the choice even with sound off and let it apply later. I reject that because it changes what the settings mean. The comment in the rate case says that `RestoreSoundDialogCopies` may skip the rate precisely because it is never stored while sound is off. Storing it would let a cancelled dialog leave a changed rate behind. Keeping the refusal and correcting only the marks leaves that reasoning intact.

A rate that matches none of the three buttons needs a thought. At 48000, for example, the dialog opens with no rate button checked, since all three comparisons fail. After a refused click the helper clears all three again, which is the honest picture of that setting. `use_directsound` may also hold a nonzero value other than 1, such as -1. The helper tests it against 0, so the box stays checked for any such value, in line with how the click handler treats it.

While sound is on, the helper is not called after a click. The clicked control has changed its own mark and the setting follows it, so the two agree already. `RestartWithOptionBit` now takes the dialog as well, because it has to reach the buttons when it refuses. It has internal linkage, so the new parameter concerns this file alone. Its comment also has to mention the restored mark.

A test should open the dialog with `sound_enabled` at 0, toggle each mixing control as a click would, send its `WM_COMMAND`, and check that both the settings and the marks are what they were at opening. The rate case should check all three radio buttons, not only the clicked one. A companion case with sound on should confirm that one click on the stereo box still flips bit 1 of `mixing_options` and that the box keeps its new mark.

@@ -44,11 +44,29 @@
     UpdateIcon(d, SoundColumnAudible(music_volume, music_active) ? 1 : 0, &shown_music_icon, kMusicIcon, music_icons);
 }
 
-// Flips the bit without reading the button, relying on WM_INITDIALOG having set the check marks
-// from the same bits. Options 5 with bit 4 become 1, and a second click gives 5 again. With sound
-// off the options stay as they are.
-void RestartWithOptionBit(uint32_t bit) {
-    if (!sound_enabled) return;
+// Sets the check marks of the mixing controls from the live settings: as the dialog opens, and
+// after a click that has no effect because sound is off, since the button has changed its own mark
+// by then. A rate without a button leaves all three rate buttons clear.
+void ShowMixingSettings(Dialog* d) {
+    CheckDialogButton(d, kRateLow, mixing_rate == 11025);
+    CheckDialogButton(d, kRateMedium, mixing_rate == 22050);
+    CheckDialogButton(d, kRateHigh, mixing_rate == 44100);
+    // Bits of mixing_options: 1 is stereo, 2 sixteen bit and 4 interpolation, the same values the
+    // buttons pass to RestartWithOptionBit.
+    CheckDialogButton(d, kInterpolation, (mixing_options & 4) != 0);
+    CheckDialogButton(d, kSixteenBit, (mixing_options & 2) != 0);
+    CheckDialogButton(d, kStereo, (mixing_options & 1) != 0);
+    CheckDialogButton(d, kDirectSound, use_directsound != 0);
+}
+
+// Flips the bit without reading the button, relying on ShowMixingSettings having set the check
+// marks from the same bits. Options 5 with bit 4 become 1, and a second click gives 5 again. With
+// sound off the options stay as they are and the button's mark is put back.
+void RestartWithOptionBit(Dialog* d, uint32_t bit) {
+    if (!sound_enabled) {
+        ShowMixingSettings(d);
+        return;
+    }
     mixing_options ^= bit;
     f_sound_restart();
 }
@@ -130,15 +148,7 @@
         // The box means mute, so it is checked when the active flag is 0.
         CheckDialogButton(d, kMusicMute, music_active == 0);
         CheckDialogButton(d, kSoundMute, sfx_active == 0);
-        CheckDialogButton(d, kRateLow, mixing_rate == 11025);
-        CheckDialogButton(d, kRateMedium, mixing_rate == 22050);
-        CheckDialogButton(d, kRateHigh, mixing_rate == 44100);
-        // Bits of mixing_options: 1 is stereo, 2 sixteen bit and 4 interpolation, the same values
-        // the buttons below pass to RestartWithOptionBit.
-        CheckDialogButton(d, kInterpolation, (mixing_options & 4) != 0);
-        CheckDialogButton(d, kSixteenBit, (mixing_options & 2) != 0);
-        CheckDialogButton(d, kStereo, (mixing_options & 1) != 0);
-        CheckDialogButton(d, kDirectSound, use_directsound != 0);
+        ShowMixingSettings(d);
         // Neither 0 nor 1: both icons are set on the next message.
         shown_sound_icon = shown_music_icon = 2;
         return DialogCaptionMessage(d, &dialog_caption, message, wParam, lParam);
@@ -169,20 +179,24 @@
         case kRateMedium:
         case kRateHigh:
             // With sound off the rate is not stored either, which is why RestoreSoundDialogCopies
-            // can skip it in that case.
+            // can skip it in that case. The mark then goes back to the rate in force.
             if (sound_enabled) {
                 mixing_rate = RateOfRateButton(id);
                 f_sound_restart();
+            } else {
+                ShowMixingSettings(d);
             }
             break;
-        case kSixteenBit: RestartWithOptionBit(2); break;
-        case kStereo: RestartWithOptionBit(1); break;
-        case kInterpolation: RestartWithOptionBit(4); break;
+        case kSixteenBit: RestartWithOptionBit(d, 2); break;
+        case kStereo: RestartWithOptionBit(d, 1); break;
+        case kInterpolation: RestartWithOptionBit(d, 4); break;
         case kDirectSound:
             if (sound_enabled) {
                 // Any nonzero value, -1 included, counts as on and turns to 0.
                 use_directsound = use_directsound == 0 ? 1 : 0;
                 f_sound_restart();
+            } else {
+                ShowMixingSettings(d);
             }
             break;
         // Nothing is left to apply, since each control took effect when it was used.
